The band tests try the state-dependent setters while the report is designing (state 0) and building (state 2). The report can also be in state 1, printing at full scale, and state 3, after a print job has ended, and the tests say nothing about either. A setter that treated any non-zero state as building would go unnoticed. Please cover states 1 and 3 for the three expressions, the child band lookup and the range end count, including a report that has just finished building. Conversion, lookup and dataset updates belong to state 2.

The opening comment of this test file describes the setters by two states: in state 2 they convert expressions, look up other bands and pass values on to the dataset, and in state 0 they only store. The report interface knows four states: 0 is designing or idle, 1 is printing at full scale, 2 is building, previewing, exporting or drawing scaled, and 3 follows the end of a print job. States 1 and 3 are therefore ordinary values that a setter can meet, and the description leaves them out.

The gap matters because the boundary is easy to get wrong. The band class has a small helper, Building(), that is true when GetReportState() equals 2, and the setters probably all go through it. If somebody replaced that comparison with a test for a non-zero state, designing and building would behave exactly as before. The mistake would show up in states 1 and 3, so these are the values the tests need.

The child band test illustrates this well. At present it sets "Child1" once, expects ChildBandRef to be null with the remark "designing", and then moves straight to state 2. With a faulty non-zero check, state 0 still leaves the reference null and state 2 still finds the band, so the test passes. In the new loop the same name is set in states 0, 1 and 3. In state 1 the faulty setter would find the child band on the page, ChildBandRef would no longer be null, and the check would fail.

I put the three states into one array, StoringStates, beside the other shared test data. Three tests need the same list, and a name says why these numbers belong together better than a repeated {0, 1, 3} would. State 0 stays in the list, so the child band test keeps its designing case and merely gains two more. The loop also checks that ChildBand() returns the name, because a null reference on its own would also fit a setter that ignored the call.

For the string setters I prefer new rows to another loop, since that test is already a table with a State column. The expressions get rows for states 1 and 3 that expect trimmed text without conversion. For example, " A = 1 " passed to SetPrintCondition in state 3 has to come back as "A = 1". If the setter converted it there, the stored text would be the parser's form and the comparison would fail. Two rows with only blanks expect an empty string in the same states.

The table also gains the opposite combination: band names set in state 2. SetMasterBandName and SetDataBandName simply trim, and SetGroupHeaderBandName stores the text as given, so " GroupHeader1 " keeps its blanks. None of them is an expression, and building must not send them to the parser. I leave the child band out of these rows, because its setter performs a lookup in state 2 and this table gives the band a report but no page. The child band test has a page and is the right place for it.

The same input text already occurs in more than one state, and the new rows add further states, so a trace that shows the input alone does not tell which row failed. The trace therefore includes the state as well. A gtest Message can be streamed into SCOPED_TRACE directly, so this needs no helper and no further include.

The print condition test currently ends once the condition has become postfix. What happens afterwards is the more interesting edge: a report leaves the building state and somebody sets the condition again. Each round of the new loop goes back to state 2, sets "[Amount] > 10", and then switches to one of the storing states. It first checks that the stored text is still postfix, because a change of state does not call the setter. Then it sets the text again and expects "[Amount] > 10" unchanged. Starting every round from postfix is deliberate. Otherwise the second and third rounds would begin with the infix text already stored, and a setter that did nothing would pass.

The range end count needs similar care about its starting point. A new dataset has a count of 0, so a check that begins there cannot distinguish a setter that leaves the dataset alone from one that resets it to 0. The new test first builds: in state 2, with kxreCount as the end of the range, a value of 7 must reach the dataset. I use ASSERT_EQ for that step, since the later checks mean nothing without it.

The report then moves to a storing state and the band receives 9. The band must answer 9 while the dataset still answers 7. A setter that tested for non-zero would write 9 to the dataset in states 1 and 3, and one that cleared the dataset outside building would leave 0, so both mistakes become visible. Finally the report returns to state 2 and the value 12 must arrive in both places. I chose a third number so that this step does not depend on how the setter treats a value it already holds.

There are two questions I leave open on purpose. One is what happens to an already resolved ChildBandRef when a name is set after building; the new loop runs before the first lookup and makes no claim about it. The other is a building band without a dataset, for which I have no stated behaviour to rely on. A guess in either place would turn an assumption into a requirement.

No production code has to change for this. The setters should already behave this way, given that the building check compares with exactly 2, and the tests pin that down. The opening comment does need correcting, so that it names states 0, 1 and 3 as the storing ones. Otherwise a reader would learn the incomplete two-state description first and find the full one only further down.

@@ -4,8 +4,8 @@
  * first registers the classes. The BandClasses table ties type, code, names and fixture together
  * and drives the tests that go through all the bands. Many setters look at the report's State when
  * they are called: in state 2 they convert expressions, look up other bands and pass values on to
- * the dataset, while in state 0 they only store. Fakes supply the state, the page and the
- * designer.
+ * the dataset, while in states 0, 1 and 3 they only store. Fakes supply the state, the page and
+ * the designer.
  */
 #include "core/pages/band_view.h"
 
@@ -60,6 +60,10 @@
     {15, 65, "CrossFooter", "TKXBandCrossFooter", "band_15_CrossFooter.bin"},
     {16, 62, "Child", "TKXBandChild", "band_16_Child.bin"},
 };
+
+// The report states in which the setters only store: 0 designing or idle, 1 printing at full
+// scale, 3 after a print job has ended. Only state 2 counts as building.
+const int StoringStates[] = {0, 1, 3};
 
 TKXCustomBandView& AsBand(const std::unique_ptr<TKXCustomView>& object) {
     // A cast to a reference throws on a wrong class instead of giving null. The result is only
@@ -313,9 +317,22 @@
         {GroupHeaderName, 0, " GroupHeader1 ", " GroupHeader1 "},
         {DataBand, 0, " MasterData1 ", "MasterData1"},
         {Cross, 0, " 12 ", " 12 "},
+        // While printing and after a print job the expressions are trimmed but not converted.
+        {NewPage, 1, " [Line] > 40 ", "[Line] > 40"},
+        {NewPage, 3, " [Line] > 40 ", "[Line] > 40"},
+        {NewPage, 1, "  ", ""},
+        {NewPage, 3, "  ", ""},
+        {Print, 1, " A = 1 ", "A = 1"},
+        {Print, 3, " A = 1 ", "A = 1"},
+        {Outline, 1, " x ", "x"},
+        {Outline, 3, " x ", "x"},
+        // Band names aren't expressions, so building stores them just as designing does.
+        {Master, 2, " MasterData1 ", "MasterData1"},
+        {GroupHeaderName, 2, " GroupHeader1 ", " GroupHeader1 "},
+        {DataBand, 2, " MasterData1 ", "MasterData1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.In);
+        SCOPED_TRACE(::testing::Message() << c.In << " in state " << c.State);
         FakeReport report;
         report.State = c.State;
         TKXBandGroupHeader band;
@@ -380,6 +397,18 @@
     band.SetPrintCondition("[Amount] > 10");
     EXPECT_NE(band.PrintCondition(), "[Amount] > 10");
     EXPECT_EQ(band.PrintCondition(), TKXParser().ToPostfix("[Amount] > 10"));
+    const AnsiString postfix = band.PrintCondition();
+    for (int state : StoringStates) {
+        SCOPED_TRACE(state);
+        // Every round starts from the postfix form, so a setter that did nothing would show.
+        report.State = 2;
+        band.SetPrintCondition("[Amount] > 10");
+        report.State = state;
+        // The change of state alone doesn't touch the stored text.
+        EXPECT_EQ(band.PrintCondition(), postfix);
+        band.SetPrintCondition("[Amount] > 10");
+        EXPECT_EQ(band.PrintCondition(), "[Amount] > 10");
+    }
 }
 
 TEST_F(BandTest, ThirdWordFlagsLeaveTheMainWordAlone) {
@@ -414,8 +443,14 @@
         view->SetParentPage(&page);
     }
     memo->SetName("Memo1");
-    title->SetChildBand("Child1");
-    EXPECT_EQ(title->ChildBandRef, nullptr); // designing
+    // Outside building the name is stored but not looked up, although the page has that band.
+    for (int state : StoringStates) {
+        SCOPED_TRACE(state);
+        report.State = state;
+        title->SetChildBand("Child1");
+        EXPECT_EQ(title->ChildBand(), "Child1");
+        EXPECT_EQ(title->ChildBandRef, nullptr);
+    }
     report.State = 2;
     // Blanks and case don't matter in the lookup. It goes through the page's objects, as nothing
     // is entered in the report's own list here.
@@ -453,6 +488,32 @@
         band.SetRangeEndCount(c.Value);
         EXPECT_EQ(band.RangeEndCount(), c.Value);
         EXPECT_EQ(dataset.RangeEndCount(), c.DatasetCount);
+    }
+}
+
+TEST_F(BandTest, RangeEndCountSetOutsideBuildingLeavesTheDatasetAsBuilt) {
+    for (int state : StoringStates) {
+        SCOPED_TRACE(state);
+        FakeReport report;
+        report.State = 2;
+        TKXUserDataset dataset;
+        TKXBandMasterData band;
+        band.SetParentReport(&report);
+        band.Dataset = &dataset;
+        band.RangeEnd = kxreCount;
+        // The dataset starts from 7 instead of its initial 0, so that a setter which resets it
+        // can be told from one which leaves it alone.
+        band.SetRangeEndCount(7);
+        ASSERT_EQ(dataset.RangeEndCount(), 7);
+        report.State = state;
+        band.SetRangeEndCount(9);
+        EXPECT_EQ(band.RangeEndCount(), 9);
+        EXPECT_EQ(dataset.RangeEndCount(), 7);
+        // The next build passes its count on again.
+        report.State = 2;
+        band.SetRangeEndCount(12);
+        EXPECT_EQ(band.RangeEndCount(), 12);
+        EXPECT_EQ(dataset.RangeEndCount(), 12);
     }
 }
 
